A negative time scale is accepted today, but it does not play a skeleton backwards. A looping animation drops to the setup pose once its time falls below zero, and a finished single animation keeps its last pose until all the time it has been held is used up. We want a negative time scale to play the current animation backwards. Loops should run on past their beginning, and single animations should run from their end to their first pose and hold it. The start and complete listeners should report this playback too. Queued and delayed animations should wait until time runs forwards again.

The time scale is a plain float, and `update` multiplies it into the frame time to get `step`. Nothing there refuses a value below zero, so a caller who sets -1 gets a negative step passed to `advance`. The question is what `advance` and `refreshPose` make of it.

Today `advance` adds `dt` to `e->m_time` whatever its sign. A time below zero already has a meaning in this class: `addAnimation` stores a delay of 0.5 as -0.5, a countdown that has not run out. `refreshPose` follows that meaning and applies an entry only while its `m_time` is at least 0. An animation that is rewound past its beginning is therefore taken for one that has not begun.

A looping animation of duration 1 at time 0.2 shows this. With a time scale of -1 and a frame of 0.5 seconds, the present code leaves `m_time` at -0.3. `refreshPose` skips the entry, the character falls back to the setup pose, and each later frame takes it further from zero. `getCurrent` is documented to return null for a track that is only waiting, so the driver command that collects `getCurrentAnimationName` would probably get an empty name for a character that should be moving.

Single animations have a second problem. They hold their last pose while `m_time` keeps growing, because `advance` adds every step to it. Take a duration of 2 that has been held until time 5. One frame of 0.5 at scale -1 gives 4.5, and `getAnimationTime` caps that at 2, so the picture does not change. The caller would wait three seconds before the first visible movement, and that delay depends on how long the pose happened to be held.

One cheap approach would be to let time always run forwards and sample the pose at the duration minus the animation time. I reject it because reversing in the middle of a run would then make the pose jump, for example from 0.3 to 0.7 in an animation of duration 1. `TrackEntry::getAnimationTime` would also no longer say where the pose is. Moving the clock itself backwards keeps the pose continuous and needs no extra state, which suits a change that leaves the class declaration alone.

So `advance` gets a separate branch for a step backwards, placed before the addition that serves the forward case. It works out `from` and `to`, stores the time the entry ends up at, and returns without reaching the loop that handles queued entries. The queue lies in the track's future, so it makes sense that it does not come up while time runs the other way. A countdown stands still for the same reason. Today a negative step lengthens it.

With the new lines the loop at 0.2 goes to -0.3, and `timeAfterRewind` wraps that to 0.7, so the entry stays current and the pose comes from near the end of the run. The held single animation starts from the smaller of 5 and 2, so the same frame of 0.5 brings it to 1.5 and the movement is visible at once. When a single animation's time would go below zero, it is set to 0 and the first pose holds.

An entry that has not started yet needs a decision of its own. If it began at 0, a single animation set under a negative scale would have nothing to play. I therefore let any entry that starts backwards begin at its duration. Making that choice at the first step, and not in `setAnimation`, means that it does not matter whether the caller sets the time scale before or after the animation.

That leaves the pose built between setting the animation and its first step, for instance when a listener sets one and the update loop stops early. At time 0 it would show the first pose for a frame and then jump to the end. `refreshPose` therefore samples an unstarted entry at its duration when the time scale is negative. Entries that are still counting down are skipped there as before.

A frame of length 0 is a small trap. A comparison with zero would send it down the forward path, which would mark the entry as started at time 0, and the following backward step would find a single animation already at its first pose. Zero times a negative scale is negative zero, so I test `std::signbit(dt)`. This also goes by the step that was actually computed, so a listener that changes the time scale during the update cannot make the direction disagree with the step.

The listeners should keep their contract. The start listener is called once, after the time has moved, and the generation check follows it, because a listener may have recycled `e`. The complete listener hears the beginning of a run being reached, since that is where a backward run ends. Nothing uses `e` or `t` after that last call, so no second generation check is needed in the branch.

`reachesRunStart` has to report each arrival once despite rounding. For loops it compares `std::ceil` of the times, less the epsilon, in units of the duration. From 0.2 to -0.3 the value falls from 1 to 0, so the run is reported. A step that lands on 0 is reported then, and the next one, from 0 to -0.1, gives 0 both times and stays silent. A single animation resting at 0 also reports nothing more. A very long step over several run starts makes one call.

Turning forwards again needs no special handling, because the stored time is never left below zero by a rewind. One consequence deserves attention: after a loop has wrapped, its clock can already be past the start of a queued entry with a short positive delay. That entry is then probably due on the first forward step. I accept this, since it is still the current entry's clock that decides. The header describes the track time as seconds played, which no longer fits a rewound entry, so that wording should be revisited separately.

Tests should pin down the two examples above, with 0.7 for the loop and 1.5 for the held single animation. They should also cover a fresh single animation that runs from its duration to 0 with one start and one completion, the same case with a first frame of length 0, and a delayed entry whose wait is unchanged after backward frames. With a time scale of zero or more and ordinary frame times, the step does not carry a negative sign, so `advance` goes on to the same addition as today, and `refreshPose` uses `getAnimationTime` as before.

@@ -1,7 +1,8 @@
 /*
  * Plays queued animations on numbered tracks and turns them into a skeleton pose that is drawn
  * slot by slot. Setting or adding an animation puts an entry on a track; update then moves the
- * tracks' entries forward in time and rebuilds the pose from them, and draw combines that pose
+ * tracks' entries in time, forwards or, under a negative time scale, backwards, and rebuilds the
+ * pose from them. Waiting entries come up only while time runs forwards. Then draw combines that pose
  * with the node's transform, colour and opacity. Track changes mark the pose dirty, so a reader
  * between two updates gets a rebuilt one. They also bump a generation counter, by which the time
  * step notices that a listener it called has changed the tracks under it.
@@ -12,12 +13,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr double kEpsilon = Action::kTimeEpsilon;
+
+// Whether a step backwards from `from` to `to` reaches the start of a run, which is where a run
+// played backwards ends. `to` is the time before any wrapping, so it may be negative.
+bool reachesRunStart(double from, double to, double duration, bool loop) {
+    // A single run has one start, at 0. An entry that already rests there does not reach it again.
+    if (!loop) return from > kEpsilon && to <= kEpsilon;
+    // With duration 1, going from 1.1 to 0.9 lowers the count from 2 to 1. Landing on 1 counts in
+    // the step that lands there, and the step that leaves it backwards does not count again.
+    return std::ceil((to - kEpsilon) / duration) < std::ceil((from - kEpsilon) / duration);
+}
+
+// The track time to keep after a step backwards to `to`. It is never negative, because a negative
+// time would make the entry look like one that is still counting down.
+double timeAfterRewind(double to, double duration, bool loop) {
+    if (to >= 0) return to;
+    // A single run holds its first pose.
+    if (!loop) return 0;
+    // A loop goes on from its end: with duration 1, a time of -0.3 becomes 0.7.
+    const double rest = std::fmod(to, duration);
+    return rest < 0 ? rest + duration : 0;
+}
 } // namespace
 
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
@@ -98,8 +121,8 @@
         t->queue.push_back(std::move(entry));
     } else {
         // A negative time is a countdown: with a delay of 0.5 the entry starts at -0.5 and begins
-        // to play once updates have brought it to 0. A negative delay has no earlier entry to
-        // overlap here and counts as 0.
+        // to play once updates have brought it to 0. The countdown stands still while the time
+        // scale is negative. A negative delay has no earlier entry to overlap here and counts as 0.
         entry->m_time = delay > 0 ? -delay : 0;
         t->current = std::move(entry);
         t->started = false;
@@ -145,6 +168,8 @@
 
 void SkeletonAnimation::update(float dt) {
     m_drawnAttachments = 0;
+    // Under a negative time scale the step carries a minus sign, even when dt is 0, and advance
+    // takes the direction from that sign.
     const float step = dt * m_timeScale;
     const unsigned generation = m_generation;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
@@ -159,8 +184,14 @@
 // because they depend on the finished local values.
 void SkeletonAnimation::refreshPose() {
     m_pose.setToSetupPose();
-    for (const Track& t : m_tracks)
-        if (t.current && t.current->m_time >= 0) m_pose.apply(t.current->getAnimation(), t.current->getAnimationTime());
+    for (const Track& t : m_tracks) {
+        if (!t.current || t.current->m_time < 0) continue;
+        // Backwards, an entry starts at its end. One that is set but has not made its first step
+        // shows that end already, so that its first pose does not flash up before it.
+        const bool startsAtEnd = !t.started && m_timeScale < 0;
+        const float time = startsAtEnd ? t.current->getDuration() : t.current->getAnimationTime();
+        m_pose.apply(t.current->getAnimation(), time);
+    }
     m_pose.updateWorldTransforms();
     m_poseDirty = false;
 }
@@ -198,14 +229,45 @@
     }
 }
 
-// Moves one track by dt, announcing starts and completions on the way. One long step can pass
-// through several queued entries.
+// Moves one track by dt, announcing starts and completions on the way. One long step forwards can
+// pass through several queued entries. A step backwards stays on the current entry: what is queued
+// lies in the track's future and waits until time runs forwards again.
 void SkeletonAnimation::advance(int index, float dt) {
     const unsigned generation = m_generation;
     Track* t = &m_tracks[index];
     TrackEntry* e = t->current.get();
     if (!e) return;
     double before = e->m_time;
+    // The sign bit is tested because a frame of length 0 gives a step of -0 under a negative time
+    // scale. A comparison with 0 would take that for a step forwards and start the entry at 0.
+    if (std::signbit(dt)) {
+        const bool starting = !t->started;
+        // Still counting down: the wait stays as long as it is.
+        if (starting && before + kEpsilon < 0) return;
+        const double d = e->m_duration;
+        // A new entry starts at its end. A single run that holds its last pose has a time past its
+        // duration, and going back from there would show no movement until the held time was used
+        // up, so it goes back from the duration.
+        double from = before;
+        if (starting) {
+            from = d;
+        } else if (!e->m_loop) {
+            from = std::min(before, d);
+        }
+        const double to = from + dt;
+        e->m_time = timeAfterRewind(to, d, e->m_loop);
+        if (starting) {
+            t->started = true;
+            if (m_onStart) {
+                m_onStart(e);
+                // As below: the listener may have recycled the entry.
+                if (generation != m_generation) return;
+            }
+        }
+        // Like a step forwards, one step reports at most one completion of an entry.
+        if (m_onComplete && reachesRunStart(from, to, d, e->m_loop)) m_onComplete(e);
+        return;
+    }
     e->m_time += dt;
     // Each pass handles one entry; a pass ends by switching to the next
     // queued entry (with the time left over) or by returning.
